The table of LoadStringW cases covers block edges, blanks, truncation and missing strings, but those cases go through the copying form alone. The form with a zero maxCount, which hands back a pointer to the text and its full length, is tested separately, with one long string and one missing string. A mistake in that form at a block boundary, or in the last block, would therefore go unnoticed. Please have every case in the table checked through the zero maxCount form too: the full length must be right, and the text must match where the string exists.

LoadStringW has two ways of answering. With a positive maxCount it copies into the caller's buffer and cuts the text if it has to. With a maxCount of zero it treats the buffer argument as the address of a pointer, stores where the text is, and returns the full length. The table in this suite feeds the first form only: CopiesAtMostOneLessThanTheBufferAndTerminates passes c.maxCount, and no row has zero there.

The rows are chosen for the lookup as much as for the copying. kStrings + 15 is the last string of the first block, kStrings + 16 the first of the second, 65535 sits in the last block there is, and kStrings + 4000 has no block at all. These positions matter just as much when the caller asks for a pointer. Finding the string is probably shared code in the platform, but the tests should not lean on that. ZeroMaxCountGivesAReadOnlyPointerAndTheFullLength asks for kStrings + 100 and says nothing about the other positions.

What keeps me from reusing the rows as they are is that expected describes the buffer, not the string. For most rows the two are equal, but for the cut ones they are not: kStrings + 100 with a maxCount of 10 expects "A string ", which is 9 characters, while the string itself has 54. So each row needs to state the whole text as well. I add a member called whole to LoadCase and leave expected with its present meaning. Deriving expected from whole and maxCount would save some typing, but the test would then repeat the truncation rule it is meant to check, so I prefer both written out.

A second parameterised test on the same fixture fits better than a separate list of ids for the pointer form. A separate list would repeat the interesting positions, and a row added to one could easily be forgotten in the other. The cost is that kStrings + 1 is asked for several times with a zero maxCount, because the rows that differ only in buffer size share an id. Those calls are cheap, and I accept the repetition.

Two rows show the difference. For kStrings + 1 with a maxCount of 1, the copying test expects a count of 0 and an empty buffer, which is the same as it expects for the empty slot kStrings + 2. With whole in the row, the zero maxCount call has to return 3 and point at "One" for the first, and return 0 for the second. For kStrings + 100 the copying test still expects 9, and the new test expects 54 and the whole sentence.

The text must be compared by length and not by looking for a terminator. The copying form promises a terminator in the buffer, but the pointer form gives only a pointer and a count, and the existing pointer test already builds its string from exactly 54 characters. I do the same with whole.size(), after asserting the returned length and that the pointer is not null. If the length is wrong, the assertion stops the test before it reads anything through the pointer.

Where whole is empty, the test stops once the length is confirmed to be 0. There is no text to compare, and asserting that a possibly null pointer is not null would be wrong for a missing string. What the pointer holds for a missing string is the subject of ZeroMaxCountForAMissingStringGivesNothing, so I leave that question there and do not extend it to the row without a block.

The long sentence would now appear both in the table and in the existing pointer test, so I give it one name, kLong, and use it in both. The literal 54 stays in the pointer test, which keeps the length pinned independently of the constant. The ids, buffer sizes and expected buffer contents in the table keep their values; two trailing comments become slightly shorter so that the wider rows fit.

@@ -11,11 +11,14 @@
 constexpr char16_t kCanary = u'#';
 // The test strings are numbered from this block boundary (see test.rc).
 constexpr UINT kStrings = 9984;
+// The whole text of string kStrings + 100.
+constexpr char16_t kLong[] = u"A string long enough to be cut short by a small buffer";
 
 struct LoadCase {
     UINT id;
     int maxCount;
     std::u16string expected; // what the buffer holds up to its terminator
+    std::u16string whole;    // the uncut string, empty if there is none
 };
 
 class LoadString : public ::testing::TestWithParam<LoadCase> {};
@@ -33,21 +36,34 @@
         ASSERT_EQ(buffer[i], kCanary) << "at " << i;
 }
 
+TEST_P(LoadString, ZeroMaxCountGivesTheWholeString) {
+    const LoadCase& c = GetParam();
+    const WCHAR* text = nullptr;
+    const int length =
+        LoadStringW(GetModuleHandleW(nullptr), c.id, reinterpret_cast<LPWSTR>(&text), 0);
+    ASSERT_EQ(length, static_cast<int>(c.whole.size()));
+    if (c.whole.empty())
+        return; // no text to compare
+    ASSERT_NE(text, nullptr);
+    // The length alone says where the text ends; no terminator is promised here.
+    EXPECT_EQ(std::u16string(text, c.whole.size()), c.whole);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadString,
-    ::testing::Values(LoadCase{kStrings + 1, 100, u"One"},
-                      LoadCase{kStrings + 15, 100, u"Fifteen"}, // last of the first block
-                      LoadCase{kStrings + 16, 100, u"Sixteen"}, // first of the second
-                      LoadCase{kStrings + 41, 100, u"Done "},   // trailing blank kept
-                      LoadCase{kStrings + 40, 100, u" "},
-                      LoadCase{65535, 100, u"Last"},              // the last block there is
-                      LoadCase{kStrings + 100, 10, u"A string "}, // cut to 9 and a terminator
-                      LoadCase{kStrings + 1, 4, u"One"},          // exactly fits
-                      LoadCase{kStrings + 1, 3, u"On"},
-                      LoadCase{kStrings + 1, 1, u""},        // room for the terminator only
-                      LoadCase{kStrings + 2, 100, u""},      // empty slot in a block
-                      LoadCase{kStrings + 17, 100, u""},     // empty slot after a string
-                      LoadCase{kStrings + 4000, 100, u""})); // no such block
+    ::testing::Values(LoadCase{kStrings + 1, 100, u"One", u"One"},
+                      LoadCase{kStrings + 15, 100, u"Fifteen", u"Fifteen"}, // last of first block
+                      LoadCase{kStrings + 16, 100, u"Sixteen", u"Sixteen"}, // first of the second
+                      LoadCase{kStrings + 41, 100, u"Done ", u"Done "},     // trailing blank kept
+                      LoadCase{kStrings + 40, 100, u" ", u" "},
+                      LoadCase{65535, 100, u"Last", u"Last"},            // the last block there is
+                      LoadCase{kStrings + 100, 10, u"A string ", kLong}, // cut to 9 and terminated
+                      LoadCase{kStrings + 1, 4, u"One", u"One"},         // exactly fits
+                      LoadCase{kStrings + 1, 3, u"On", u"One"},
+                      LoadCase{kStrings + 1, 1, u"", u"One"},     // room for the terminator only
+                      LoadCase{kStrings + 2, 100, u"", u""},      // empty slot in a block
+                      LoadCase{kStrings + 17, 100, u"", u""},     // empty slot after a string
+                      LoadCase{kStrings + 4000, 100, u"", u""})); // no such block
 
 TEST(LoadStringPointer, ZeroMaxCountGivesAReadOnlyPointerAndTheFullLength) {
     const WCHAR* text = nullptr;
@@ -55,7 +71,7 @@
         LoadStringW(GetModuleHandleW(nullptr), kStrings + 100, reinterpret_cast<LPWSTR>(&text), 0);
     ASSERT_EQ(length, 54);
     ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, 54), u"A string long enough to be cut short by a small buffer");
+    EXPECT_EQ(std::u16string(text, 54), kLong);
 }
 
 TEST(LoadStringPointer, ZeroMaxCountForAMissingStringGivesNothing) {
